The system menu tests check an application's own command one at a time, on a form with no skin list and no particular border style or window state. A menu that loses a second command, posts the wrong id for it, hides it on a dialog or misplaces it beside the skin list would still pass. Please cover several application commands at once, commands added to or deleted from the window before a rebuild, the same command under the listed border and state cases, and its position with and without the skin list. Existing checks must stay.

The skinned form replaces the window's own system menu, so any plain command an application appends to that menu has to reappear in the replacement. The present check of this ends with Commands being compared to a vector holding the single id 0x0100. That proves a click reaches the window procedure, but a single id cannot show that each item carries its own.

Consider a window with two extra commands, 0x0110 and 0x0120. If the menu posted the first extra id for every extra item, the comparison with {0x0100} would still succeed, because one command is always the first. With two commands clicked in the order 0x0120, 0x0110, the same fault would record {0x0110, 0x0110}, and the new expectation of {0x0120, 0x0110} would fail. Clicking in the opposite order to the one in which they are appended also rules out a menu that ignores which item was clicked.

Two commands also say something about grouping. The menu has ten entries then, with separators at 5 and 8, and both commands have to stand between them. I look each command up by its Tag and check that its MenuIndex is above 5 and below 8. I do not fix which of the two comes first: nothing I know of the menu states that order, and a test that insists on it would be asserting a guess.

One of the two texts has a shortcut after a tab and the other has none. "Statistics\tCtrl+T" should give the caption "Statistics" and the shortcut Ctrl+T, while "Refresh list" should keep its whole text and have scNone. With both in the same menu, a shortcut that leaks from one item to the next would show up, which one command cannot reveal.

The next gap is time. The menu class declares Generate as rebuilding every item from the window's system menu, so an application may append a command after the menu exists and expect a rebuild to pick it up. The new test builds the menu first, confirms that 0x0110 is absent, appends it, calls Generate and expects it at index 6 with ExtItemsCount equal to 1. It then deletes the command from the window's menu and rebuilds again, because a rebuild that merely adds would otherwise look correct. The pointer found after the first rebuild is not used after the second, since that rebuild probably frees the old items.

In the border and state loop, the present expectations go through the six entries of items, from restore to close, for visible and enabled. An application command is none of those six, so hiding it on a dialog or disabling it on a minimized window would go unnoticed. I add one command to every case and expect it visible and enabled each time. It needs no new column in the case table, because the answer is the same in every row.

Where the command is appended matters in that loop. A change of border style can make the framework create the window anew, and a new window would start with a fresh system menu. I therefore append after the pending messages are processed and just before NewMenu, when the window has its final style and state. Appending at the top of the loop body might lose the command and fail for a reason that has nothing to do with the menu.

The skin list is the other thing that moves items. The test expects the list at index 0 and a separator at index 1, and after UpdateItems(true) it expects acIR back at index 0. Nothing there follows an application command through those steps. With one command appended before the menu is built, its index should be 8 while the list is present, which is the usual 6 plus the two entries in front of it, and 6 again once the full update has dropped the list.

I extend that existing test instead of writing another one, because it already goes through both steps and a separate test would repeat them. The checks around the new lines are unaffected: the extra command stands behind the standard entries at the front, so index 0 and index 1 hold what they held before, and the number of skins in the list does not depend on the system menu.

All of this needs the same two operations, so the fixture gets them as helpers next to NewMenu. AddCommand appends a string entry to the form's system menu and expects the call to succeed, so that a failed append is reported where it happens. ItemOf searches the direct children of the menu for a Tag and answers nullptr when none has it. I prefer the Tag to the name or the caption because the Tag is the command id the window receives, and because it lets a test express absence as well as presence.

The ids need some care. The form's hook in the fixture records application commands, and Windows keeps the range from 0xF000 for its own, so 0x0110 and 0x0120 are safely below it. I also keep their low four bits zero, because Windows uses those bits of a WM_SYSCOMMAND parameter internally. A missing item stops the test through ASSERT_NE before anything is read through a null pointer. In the loop that early return is harmless, since the fixture's own TearDown then resets the form.

I leave out what the standard items do when clicked, and what happens to a separator that the application appends itself. Both would need knowledge of the menu that I would have to check first. What the tests should pin down here is that application commands keep their own id, text and shortcut, stay in their group, follow the window on a rebuild, and remain available whatever the border, the state or the skin list does.

@@ -40,6 +40,20 @@
     }
     void TearDown() override { Form.reset(); }
     TsSystemMenu* NewMenu() { return new TsSystemMenu(Provider); }
+    // Appends a command of the application to the window's own system menu. A menu built before
+    // takes it over only when it is rebuilt.
+    void AddCommand(UINT Command, const wchar_t* Text)
+    {
+        EXPECT_TRUE(AppendMenuW(GetSystemMenu(Form->Handle(), FALSE), MF_STRING, Command, Text));
+    }
+    // The direct item of the menu that stands for Command, or nullptr.
+    TMenuItem* ItemOf(TsSystemMenu* Menu, UINT Command)
+    {
+        for (int i = 0; i < Menu->Items()->Count(); ++i)
+            if (Menu->Items()->Items(i)->Tag == intptr_t(Command))
+                return Menu->Items()->Items(i);
+        return nullptr;
+    }
     // Lists the direct children of Parent in order, with "-" for any separator whatever its name,
     // so that order and grouping can be compared in one step.
     std::vector<String> Names(TMenuItem* Parent)
@@ -118,6 +132,55 @@
     // Pumping the queue delivers the posted WM_SYSCOMMAND to the hook from SetUp.
     Application->ProcessMessages();
     EXPECT_EQ(std::vector<WPARAM>{0x0100}, Commands);
+}
+
+TEST_F(SystemMenu, SeveralApplicationCommandsShareOneGroupAndPostTheirOwnIds)
+{
+    AddCommand(0x0110, L"Statistics\tCtrl+T");
+    AddCommand(0x0120, L"Refresh list");
+    TsSystemMenu* menu = NewMenu();
+    EXPECT_EQ(2, menu->ExtItemsCount);
+    const auto names = Names(menu->Items());
+    // Both commands stand between the separators at 5 and 8; their order is not fixed here.
+    ASSERT_EQ(10u, names.size());
+    EXPECT_EQ(L"-", names[5]);
+    EXPECT_EQ(L"-", names[8]);
+    TMenuItem* statistics = ItemOf(menu, 0x0110);
+    TMenuItem* refresh = ItemOf(menu, 0x0120);
+    ASSERT_NE(nullptr, statistics);
+    ASSERT_NE(nullptr, refresh);
+    for (TMenuItem* item : {statistics, refresh}) {
+        EXPECT_GT(item->MenuIndex(), 5) << item->Caption();
+        EXPECT_LT(item->MenuIndex(), 8) << item->Caption();
+    }
+    EXPECT_EQ(L"Statistics", statistics->Caption());
+    EXPECT_EQ(ShortCut('T', ssCtrl), statistics->ShortCut());
+    EXPECT_EQ(L"Refresh list", refresh->Caption());
+    EXPECT_EQ(scNone, refresh->ShortCut());
+
+    // Clicked in the opposite order to the one they were appended in.
+    refresh->Click();
+    statistics->Click();
+    Application->ProcessMessages();
+    EXPECT_EQ((std::vector<WPARAM>{0x0120, 0x0110}), Commands);
+}
+
+TEST_F(SystemMenu, RebuildFollowsTheApplicationCommandsOfTheWindow)
+{
+    TsSystemMenu* menu = NewMenu();
+    EXPECT_EQ(nullptr, ItemOf(menu, 0x0110));
+
+    AddCommand(0x0110, L"Statistics");
+    menu->Generate();
+    TMenuItem* added = ItemOf(menu, 0x0110);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(L"Statistics", added->Caption());
+    EXPECT_EQ(6, added->MenuIndex());
+    EXPECT_EQ(1, menu->ExtItemsCount);
+
+    ASSERT_TRUE(DeleteMenu(GetSystemMenu(Form->Handle(), FALSE), 0x0110, MF_BYCOMMAND));
+    menu->Generate();
+    EXPECT_EQ(nullptr, ItemOf(menu, 0x0110));
 }
 
 TEST_F(SystemMenu, MissingSystemMenuGivesAnEmptyMenu)
@@ -182,6 +245,8 @@
         Form->SetWindowState(c.State);
         // The state change must have gone through the message queue before UpdateItems reads it.
         Application->ProcessMessages();
+        // Appended this late because a change of the border style may create the window anew.
+        AddCommand(0x0110, L"Statistics");
         TsSystemMenu* menu = NewMenu();
         menu->UpdateItems(false);
         TMenuItem* items[] = {menu->ItemRestore,  menu->ItemMove,     menu->ItemSize,
@@ -190,6 +255,11 @@
             EXPECT_EQ(c.Visible[i], items[i]->Visible()) << c.Name << " visible " << i;
             EXPECT_EQ(c.Enabled[i], items[i]->Enabled()) << c.Name << " enabled " << i;
         }
+        // The application's own command is offered whatever the border and the state.
+        TMenuItem* command = ItemOf(menu, 0x0110);
+        ASSERT_NE(nullptr, command) << c.Name;
+        EXPECT_TRUE(command->Visible()) << c.Name;
+        EXPECT_TRUE(command->Enabled()) << c.Name;
         TearDown();
     }
 }
@@ -199,12 +269,16 @@
 
 TEST_F(SystemMenu, SkinListNamesEverySkinAndSwitchesToTheChosenOne)
 {
+    AddCommand(0x0110, L"Statistics");
     TsSystemMenu* menu = NewMenu();
     menu->MakeSkinItems();
     TMenuItem* list = menu->Items()->Items(0);
     EXPECT_EQ(L"SkinSelectItem", list->Name());
     EXPECT_EQ(acCaption(acsAvailSkins), list->Caption());
     EXPECT_TRUE(menu->Items()->Items(1)->IsLine());
+    // The list and its separator move the application's command from 6 to 8.
+    ASSERT_NE(nullptr, ItemOf(menu, 0x0110));
+    EXPECT_EQ(8, ItemOf(menu, 0x0110)->MenuIndex());
     ASSERT_EQ(3, list->Count());
     std::vector<String> captions;
     for (int i = 0; i < list->Count(); ++i) {
@@ -237,6 +311,8 @@
     // The next build of the menu drops it.
     menu->UpdateItems(true);
     EXPECT_EQ(L"acIR", menu->Items()->Items(0)->Name());
+    ASSERT_NE(nullptr, ItemOf(menu, 0x0110));
+    EXPECT_EQ(6, ItemOf(menu, 0x0110)->MenuIndex());
 }
 
 TEST_F(SystemMenu, ManySkinsSpreadOverColumnsOfTwenty)
